Checking a wire geometry file stops at the first fault, so a file with several bad wires has to be fixed and read again once per fault. One ValueError should instead list the faults found in separate wires, planes, faces and anodes, one per line and in the order they are met. A single fault must keep today's message, and the first fault still leads. One mistake that spoils a whole plane must not flood the message, so the list is bounded and says when something was left out. A faulty document is still refused as a whole, on reading and on writing.

The reader is a chain of functions, anodes_of to face_of to plane_of, and each check raises a ValueError as soon as it fails. Nothing on the way catches it, so the first fault ends the whole pass. The messages are precise about the place, but each run tells the user about only one place. Someone who converts a detector description with ten bad wires in different planes needs ten rounds to learn about them.

The checks themselves are fine, and so is the text they produce. What is missing is something that holds on to a failed check while the next independent one runs. I therefore keep the throwing checks as they are and add a small class, Faults, whose passes member runs a check, catches a ValueError and stores its message. At the end of anodes_of, raise_any throws one ValueError if anything was stored.

The alternative is to hand a list to every check and replace each call of bad with an append. That touches far more code, and it breaks down where a function has to produce a value: a failed integer_at_least has nothing sensible to return. Shared helpers such as require_known_keys raise on their own anyway, so a catch would still be needed. Catching at the boundaries between wires, planes, faces and anodes covers both sources in the same way.

Compatibility is the first constraint. AnodePlane gets its faces through read_faces, and the tests read broken documents and expect an exception. The type stays ValueError. With exactly one fault the text is that fault's message and nothing more. With several, the first line is the message that is raised today, because the order of the checks does not change: the wires of a plane are parsed, then the frame is settled, then each wire is checked, then the pitch. What does change is the recorded throw site, which becomes raise_any.

Collecting naively has an obvious trap, which is faults that follow from one another. plane_x is taken from the first wire, so if that wire is the wrong one, every other wire of the plane disagrees with it. Likewise, a derived direction depends on all the wires, and one badly tilted wire can push the others past the tolerance. A list of two thousand such lines is worse than a single message.

So a plane is given up once it has five faults, and a line says from which wire on nothing was checked. The message as a whole lists at most twenty entries and then gives the number left out. Both bounds are named constants next to the class. I prefer a fixed bound to an attempt at guessing which wire is the culprit, because such a guess can be wrong and the bound cannot mislead.

The pitch check needs separate treatment. A single missing wire changes the even spacing and moves nearly every wire off its expected place, so order_by_pitch continues to raise for the first such wire only, which means one pitch fault per plane. It also relies on the wires being parallel to the frame. I therefore run it only when check_wire_geometry has passed for all wires of the plane. A channel fault does not disturb the pitch, so it does not suppress that check.

For each wire, the geometry check, the box check and the channel check are independent questions, so each runs under its own passes call. A wire that lies off its plane and also repeats a channel is reported for both. The parsing of entries is different: if any entry of a plane cannot be read, there is no complete set of wires from which to derive a frame, so plane_of stops after listing the unreadable ones.

A fault in the fields of a plane, face or anode itself leaves what lies under it unchecked. The wires of a face need its sensitive box, for instance, so continuing with an invented box would produce false reports. The siblings are still visited, because the catch sits in the loop of the parent.

Once a fault exists there is no reason to build objects. plane_of and face_of return a null pointer when the document already has a fault, so the WirePlane and AnodeFace constructors do not see half-checked input. These null pointers cannot reach a caller, since raise_any throws before anodes_of returns its map. The same holds for the check made before writing, because that goes through anodes_of too.

The search for a second anode of one ident needs a small shift. Today the map entry is made after the faces are built. If the faces field of the first anode is now at fault and the loop goes on, a later anode of the same ident would slip through unmentioned. I make the entry as soon as the ident is known and fill its vector afterwards, so the repeat is found either way. The body of that loop moves into read_anode, which gives passes something to call.

Take a document with three anodes, each of ident 0 and otherwise sound. The present lines raise for anode 1, with the text "anode 1 (ident 0): a second anode of ident 0" after the file's name, and say nothing of anode 2. With the new lines that same line comes first, and a second line says the same of anode 2. A document with only two such anodes gives the identical single line before and after.

Now take a plane of 20 wires in which every wire fails check_wire_geometry and passes the other two checks. The present lines name wire 0 and stop. The new lines list wires 0 to 4 and then a sixth entry, "wires from wire 5 on are not checked after 5 faults in this plane". Four such planes make 24 entries, of which 20 are listed, followed by "(4 more messages left out)".

A test should pin down four things: that a single fault gives the same text as before, that faults in two planes or two anodes both appear in document order, that a plane whose wires are all at fault yields the bounded list with its closing line, and that a wire off its plane does not bring a pitch message along. It is also worth checking that writing a faulty set of anodes still leaves no file behind. Valid documents go through the same checks and constructors in the same order, so their result should be the same.

@@ -1,5 +1,6 @@
 // Reading and writing wire geometry files, with checks whose messages point at
-// the offending anode, face, plane and wire.
+// the offending anode, face, plane and wire. The faults of a document are
+// gathered and raised together.
 #include "Tarvel/Gen/WireGeometryFile.h"
 
 #include "AnodeFacesFromConfig.h"
@@ -37,6 +38,49 @@
 {
     TARVEL_THROW(ValueError() << errmsg{where + ": " + what});
 }
+
+// The most faults that one message lists.
+constexpr std::size_t most_listed = 20;
+// The number of faults after which the other wires of a plane are left alone. One wrong value can
+// put every wire of a plane at fault: the plane's x is read off its first wire, and a derived
+// direction is the mean of them all.
+constexpr std::size_t most_in_plane = 5;
+
+/// The faults of one document, gathered so that one exception can list them.
+class Faults {
+public:
+    /// Runs check and keeps the message of a ValueError it raises. Returns whether it raised none.
+    template <typename Check>
+    bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        }
+        catch (const ValueError& e) {
+            // The message alone is kept, without the throw site that what() adds.
+            if (m_count++ < most_listed) m_text += (m_text.empty() ? "" : "\n") + message(e);
+            return false;
+        }
+    }
+
+    /// Every fault so far, including those past the limit of the list.
+    std::size_t count() const { return m_count; }
+
+    /// Raises one ValueError for all faults, if there are any. A single fault gives its own
+    /// message unchanged.
+    void raise_any() const
+    {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > most_listed) text += fmt::format("\n({} more messages left out)", m_count - most_listed);
+        TARVEL_THROW(ValueError() << errmsg{text});
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;  ///< one line per listed fault
+};
 
 // Returns a reference into obj, so obj must outlive the result. The caller has to make sure that
 // obj is a JSON object first. An absent key reads as null, which is no array, and so fails here
@@ -201,6 +245,8 @@
 }
 
 /// Wires sorted by pitch coordinate, checked to lie on an even spacing.
+// Raises for the first wire off its place and looks no further: a single missing wire changes the
+// spacing and so moves nearly every wire off its place.
 void order_by_pitch(std::vector<WireEntry>& wires, const PitchFrame& frame, const std::string& where)
 {
     // One end is enough, because check_wire_geometry has already held the wires parallel to the
@@ -278,10 +324,28 @@
     }
 };
 
+/// Calls check(i) for each of the n wires of a plane, in file order, until the
+/// plane has too many faults; then raises, saying where it stopped.
+template <typename Check>
+void for_each_wire(std::size_t n, const std::string& where, const Faults& faults, const Check& check)
+{
+    // The faults of other planes do not count against this one.
+    const std::size_t before = faults.count();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t found = faults.count() - before;
+        if (found >= most_in_plane) {
+            bad(where, fmt::format("wires from wire {} on are not checked after {} faults in this plane", i, found));
+        }
+        check(i);
+    }
+}
+
 // Builds a plane in a fixed order: parse the wires, settle the frame, check each wire against it,
-// then sort. channels is shared with the other planes and gathers what this one uses.
+// then sort. channels is shared with the other planes and gathers what this one uses. Faults of
+// single wires go to faults, while a fault of the plane itself is raised for the caller to keep.
+// Returns null when the document has a fault already, here or in an earlier place.
 IWirePlane::pointer plane_of(const Configuration& p, int index, WirePlaneId wpid, const BoundingBox& box,
-                             const std::string& where, ChannelUse& channels)
+                             const std::string& where, ChannelUse& channels, Faults& faults)
 {
     if (!p.isObject()) bad(where, "must be an object, got " + to_json(p, false));
     require_known_keys(p, {"ident", "pitch_frame", "wires"}, where);
@@ -289,21 +353,32 @@
     // Two wires are the least that define a pitch.
     const Configuration& entries = array(p, "wires", where, 2);
     std::vector<WireEntry> wires;
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        wires.push_back(wire_entry(entries[i], where + " wire " + std::to_string(i)));
-    }
+    for_each_wire(entries.size(), where, faults, [&](std::size_t i) {
+        faults.passes([&] {
+            wires.push_back(wire_entry(entries[Json::ArrayIndex(i)], where + " wire " + std::to_string(i)));
+        });
+    });
+    // Without all of its wires the plane has no sure frame or spacing to check the others against.
+    if (wires.size() < entries.size()) return nullptr;
     // The frame must be settled before the geometry checks, which measure direction against it.
     const PitchFrame frame =
         p.isMember("pitch_frame") ? stored_frame(p["pitch_frame"], where) : derived_frame(wires, where);
     const double plane_x = wires.front().ends.first.x();
     // Runs before the sort, so that problems are reported in file order and pitch is measured only
     // on wires known to be parallel.
-    for (const auto& w : wires) {
-        check_wire_geometry(w, frame, plane_x);
-        check_inside(w, box);
-        channels.add(w, wpid.apa(), index);
-    }
-    order_by_pitch(wires, frame, where);
+    bool aligned = true;
+    for_each_wire(wires.size(), where, faults, [&](std::size_t i) {
+        const WireEntry& w = wires[i];
+        // The three checks do not depend on each other, so a wire may fail more than one.
+        if (!faults.passes([&] { check_wire_geometry(w, frame, plane_x); })) aligned = false;
+        faults.passes([&] { check_inside(w, box); });
+        faults.passes([&] { channels.add(w, wpid.apa(), index); });
+    });
+    // The pitch of a wire that is not parallel to the frame means nothing, and would only add a
+    // second message for the same mistake.
+    if (aligned) order_by_pitch(wires, frame, where);
+    // The document is refused in any case, so nothing is built from it.
+    if (faults.count() > 0) return nullptr;
 
     IWire::vector built;
     // The place in pitch order becomes the wire's index in the plane. Ident, channel and segment
@@ -326,8 +401,10 @@
     return BoundingBox(Ray(point(v[0], where, "sensitive"), point(v[1], where, "sensitive")));
 }
 
+// As plane_of: a fault of the face's own fields is raised, those of its planes go to faults, and
+// the result is null when the document has a fault already.
 IAnodeFace::pointer face_of(const Configuration& f, int anode, int index, const std::string& where,
-                            ChannelUse& channels)
+                            ChannelUse& channels, Faults& faults)
 {
     if (!f.isObject()) bad(where, "must be an object, got " + to_json(f, false));
     require_known_keys(f, {"ident", "sensitive", "response_plane", "drift_direction", "planes"}, where);
@@ -347,12 +424,43 @@
         // anode's ident. The idents of face and plane play no part, so reordering the arrays
         // changes the ids.
         const WirePlaneId wpid(plane_layer(int(i)), index, anode);
-        built.push_back(plane_of(planes[i], int(i), wpid, box, where + " plane " + std::to_string(i), channels));
-    }
+        faults.passes([&] {
+            built.push_back(
+                plane_of(planes[i], int(i), wpid, box, where + " plane " + std::to_string(i), channels, faults));
+        });
+    }
+    if (faults.count() > 0) return nullptr;
     return std::make_shared<AnodeFace>(ident, std::move(built), box, response_plane, drift);
 }
 
-/// Every anode of the document, by ident.
+/// Reads one anode into ret, under its ident. A fault of the anode's own fields
+/// is raised, those of its faces go to faults.
+void read_anode(const Configuration& anode, std::string where, std::map<int, IAnodeFace::vector>& ret,
+                ChannelUse& channels, Faults& faults)
+{
+    if (!anode.isObject()) bad(where, "must be an object, got " + to_json(anode, false));
+    require_known_keys(anode, {"ident", "faces"}, where);
+    const int ident = integer_at_least(anode, "ident", where, 0);
+    // Until the ident is read, messages can name only the position in the array. From here on
+    // they give both.
+    where += " (ident " + std::to_string(ident) + ")";
+    // The entry is made before the faces are looked at, so that a second anode of this ident is
+    // found even when the first one has a fault.
+    const auto entry = ret.emplace(ident, IAnodeFace::vector());
+    if (!entry.second) bad(where, "a second anode of ident " + std::to_string(ident));
+    const Configuration& faces = array(anode, "faces", where, 1);
+    // A WirePlaneId has one bit for the face.
+    if (faces.size() > 2) bad_field(where, "faces", "must hold one or two faces", faces);
+    IAnodeFace::vector& built = entry.first->second;
+    for (Json::ArrayIndex i = 0; i < faces.size(); ++i) {
+        faults.passes([&] {
+            built.push_back(
+                face_of(faces[i], ident, int(i), where + " face " + std::to_string(i), channels, faults));
+        });
+    }
+}
+
+/// Every anode of the document, by ident. Raises the faults of all of them together.
 std::map<int, IAnodeFace::vector> anodes_of(const Configuration& doc, const std::string& where)
 {
     if (!doc.isObject()) bad(where, "must hold an object, got " + to_json(doc, false));
@@ -365,26 +473,14 @@
     // One record for the whole document, so that a channel shared between two anodes is found.
     ChannelUse channels;
     std::map<int, IAnodeFace::vector> ret;
+    Faults faults;
     for (Json::ArrayIndex a = 0; a < anodes.size(); ++a) {
-        const Configuration& anode = anodes[a];
-        std::string awhere = where + " anode " + std::to_string(a);
-        if (!anode.isObject()) bad(awhere, "must be an object, got " + to_json(anode, false));
-        require_known_keys(anode, {"ident", "faces"}, awhere);
-        const int ident = integer_at_least(anode, "ident", awhere, 0);
-        // Until the ident is read, messages can name only the position in the array. From here on
-        // they give both.
-        awhere += " (ident " + std::to_string(ident) + ")";
-        // Checked before building, since emplace would silently drop the second anode.
-        if (ret.count(ident)) bad(awhere, "a second anode of ident " + std::to_string(ident));
-        const Configuration& faces = array(anode, "faces", awhere, 1);
-        // A WirePlaneId has one bit for the face.
-        if (faces.size() > 2) bad_field(awhere, "faces", "must hold one or two faces", faces);
-        IAnodeFace::vector built;
-        for (Json::ArrayIndex i = 0; i < faces.size(); ++i) {
-            built.push_back(face_of(faces[i], ident, int(i), awhere + " face " + std::to_string(i), channels));
-        }
-        ret.emplace(ident, std::move(built));
-    }
+        faults.passes([&] {
+            read_anode(anodes[a], where + " anode " + std::to_string(a), ret, channels, faults);
+        });
+    }
+    // With a fault, ret may hold null faces and planes, so it must not get past this line.
+    faults.raise_any();
     return ret;
 }
 
